The record tables that go through `expect_outcomes` read each text only with a reader over the text. Reading a record from a `JsonValue` in memory follows its own rules: errors have no position, an array that is too long gets a different message, and members come in name order. Only a few separate checks cover that today, so the two ways of reading could drift apart unnoticed.

Each case in these tables should also state and check what the same record gives when it is read from the parsed value, including the cases whose text cannot be parsed at all.

Today `expect_outcomes` does one thing per case: it compares `outcome(c.text)` with `c.expected`. A `TextCase` holds just those two strings, so a table can only describe a reader that runs over text. `JsonReader` also has a constructor that takes a `JsonValue`, and the tables never touch it.

The second constructor deserves the same coverage because its contract differs in stated ways. Errors from it have no position, an array too long for a record is "invalid length {}, expected fewer elements in array" instead of "trailing characters", and a repeated name that the object has marked is read as given twice. Everything else should match the text reader, and the existing tables describe that shared behaviour well.

What exists for values in the test `ReadsValuesHeldInMemoryWithoutPositions` is a local lambda, `read_from`, with four checks. It parses, builds a reader over the value and formats the result. That is the function the tables need, so I move it to the top as `outcome_from_value` and let this test call it. The four inputs and their expected lines stay as they are.

One detail of the lambda has to change on the way. It dereferences `*parse_json(text)` without asking whether parsing succeeded, which is fine for four well-formed texts. The tables also contain broken ones, such as an object with an unclosed array, and dereferencing a failed result is undefined behaviour. The shared helper therefore checks the result and returns the fixed text `no_value` when there is nothing to read from.

The simplest treatment of unparsable texts would be to skip the second check for them. I decide against that, because a skipped check is silent: if `parse_json` began to refuse a good text, its value check would disappear and the test would still pass. With `no_value` as an ordinary result, a case has to declare that its text yields no value, and a refusal nobody declared fails the comparison.

For most cases the expected line for the value follows from the one for the text. A record that is read gives the same line, and an error gives the same message without its position. Writing each line a second time would double the tables and bury the cases that truly differ. So `TextCase` gets an optional third member, `from_value`, and when it is empty the expectation comes from `expected` through `without_position`.

I derive it from the written expectation and not from what `outcome` returns. Comparing the two readers with each other would only show that they agree, even if both were wrong. Starting from `c.expected` keeps both comparisons tied to a literal in the table.

`without_position` has to be careful in two respects. It changes only lines that start with "error: ", so a described record whose text happened to contain " at line " would keep it. It also searches from the end with `rfind`, because the position is the last part of `JsonError::text()`. If an error has no position, `rfind` returns `npos` and `substr` keeps the whole line.

The array-form table shows the first real difference. For `[7,"a",{},null,"f",1]` the table today expects "error: trailing characters at line 1 column 20" from the text, and nothing is said about the value. Without an explicit `from_value`, the derived expectation would be "error: trailing characters", which is wrong by the contract of the reader. The parsed array has six items, so the case now states "error: invalid length 6, expected fewer elements in array".

The skipping table has the second kind. Its deep member `x` holds 500 nested arrays, and the text reader passes over it because skipped values do not count towards the depth limit. `parse_json` has to build that member, and it refuses anything deeper than 127 levels. The case therefore expects a complete record from the text and `no_value` from the parse, which puts the difference between skipping and reading into one row.

In `ReportsTheFirstProblemInDocumentOrder` the five present texts are all malformed somewhere, so each of them gets `no_value`. This is more than bookkeeping for `{"seq":1,"seq":2,"x":[}`. The record reader stops at the second `seq`, column 14, before it meets the unclosed array, whereas `parse_json` has to take the whole text and fails.

That test is also the place to pin down which problem comes first in memory. `JsonObject` keeps its members sorted by name, so the order of the text is gone once it is parsed. I add `{"seq":-1,"element_id":5,"context_state":{}}`. From the text, the first problem is "invalid value: integer `-1`, expected u64" at column 9. From the value, `context_state` is read without trouble and `element_id` comes next, so the result is "invalid type: integer `5`, expected a string". A second text, `{"seq":1,"seq":2,"element_id":5,"context_state":{}}`, does the same with a duplicate: column 14 from the text, and again the refusal of `element_id` from the value.

`outcome_from_value` does not call `finish`, and neither did the lambda. The end check matters for text because other bytes may follow the record, but a `JsonValue` is exactly one value. The reader does refer to the strings of the value, so the helper keeps the parsed result in a local variable until the record has been read and described.

The other tables that call `expect_outcomes` need no new rows, since the extra member defaults to empty and their two-string cases still compile. They get the second check with the derived line, which should hold because the reader's contract gives a value the same messages apart from the differences above. The comment at the head of the file says that most tables pass through `outcome`; I reword it so that it mentions both ways of reading.

@@ -2,9 +2,11 @@
  * Checks how JsonReader reads records against a JsonRecordShape, in object form and in array form,
  * from text and from a JsonValue. The shape lists the field names, and read_record calls the
  * test's function with the index of the field whose value comes next; that function must read the
- * value from the reader it is given. Most tables pass through outcome, which reads one Record,
- * requires the end of the text and returns either describe's line or the error. Other tests build
- * their own shapes to reach aliases, the nesting limit and more than 64 fields.
+ * value from the reader it is given. Most tables pass through expect_outcomes, which reads each
+ * text in two ways: outcome reads one Record straight from the text, requires the end of the text
+ * and returns either describe's line or the error, and outcome_from_value parses the text first
+ * and reads the Record from the resulting JsonValue. Other tests build their own shapes to reach
+ * aliases, the nesting limit and more than 64 fields.
  */
 #include "velk/base/json/json_reader.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -97,15 +99,45 @@
     return describe(*record);
 }
 
+// What outcome_from_value returns for a text that parse_json refuses, which leaves no value to read
+// a record from.
+constexpr const char* no_value = "no value";
+
+// Like outcome, but the text is parsed to a JsonValue first and the record is read from that value.
+// Errors then carry no position. Nothing can follow the one value, so the end is not checked.
+std::string outcome_from_value(std::string_view text) {
+    // The reader refers to the strings of the value, so the value is kept until the record is read.
+    const auto value = parse_json(text);
+    if (!value) {
+        return no_value;
+    }
+    JsonReader reader(*value);
+    auto record = read_one(reader);
+    return record ? describe(*record) : "error: " + record.error().text();
+}
+
+// Turns the line expected from the text into the one expected from the value: an error loses its
+// position, and the line of a record stays as it is.
+std::string without_position(const std::string& line) {
+    if (!line.starts_with("error: ")) {
+        return line;
+    }
+    // The position comes last. Without one, rfind gives npos and substr keeps the whole line.
+    return line.substr(0, line.rfind(" at line "));
+}
+
 struct TextCase {
     std::string text;
     std::string expected;
+    // What outcome_from_value returns, given only where it is not `expected` without its position.
+    std::optional<std::string> from_value = std::nullopt;
 };
 
 void expect_outcomes(const std::vector<TextCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(outcome(c.text), c.expected);
+        EXPECT_EQ(outcome_from_value(c.text), c.from_value.value_or(without_position(c.expected)));
     }
 }
 
@@ -129,8 +161,9 @@
     // appears twice.
     const std::string deep = std::string(500, '[') + std::string(500, ']');
     expect_outcomes({
+        // parse_json has to build x and cannot skip it, so there the limit applies.
         {R"({"seq":1,"element_id":"a","context_state":{},"x":)" + deep + "}",
-         "seq=1 id=a state={} note=- file=-"},
+         "seq=1 id=a state={} note=- file=-", no_value},
         {R"({"x":1,"x":2,"seq":1,"element_id":"a","context_state":{}})",
          "seq=1 id=a state={} note=- file=-"},
     });
@@ -323,7 +356,9 @@
          "error: invalid length 3, expected struct Record with 5 elements at line 1 column 10"},
         {"[]",
          "error: invalid length 0, expected struct Record with 5 elements at line 1 column 2"},
-        {R"([7,"a",{},null,"f",1])", "error: trailing characters at line 1 column 20"},
+        // An array in memory knows its length, so the refusal names it instead.
+        {R"([7,"a",{},null,"f",1])", "error: trailing characters at line 1 column 20",
+         "error: invalid length 6, expected fewer elements in array"},
     });
 }
 
@@ -389,13 +424,24 @@
     // a later duplicate. A missing field is found at the closing brace, before the stray x after
     // the record.
     expect_outcomes({
-        {R"({"seq":1,"seq":2,"x":[})", "error: duplicate field `seq` at line 1 column 14"},
-        {R"({"seq":1,"x":[},"seq":2})", "error: expected value at line 1 column 15"},
-        {R"({"seq":1} x)", "error: missing field `element_id` at line 1 column 9"},
+        // These five texts are malformed somewhere, so parse_json gives no value for them, even
+        // where the record reader stops at an earlier problem.
+        {R"({"seq":1,"seq":2,"x":[})", "error: duplicate field `seq` at line 1 column 14",
+         no_value},
+        {R"({"seq":1,"x":[},"seq":2})", "error: expected value at line 1 column 15", no_value},
+        {R"({"seq":1} x)", "error: missing field `element_id` at line 1 column 9", no_value},
         {R"({"seq":1,"element_id":"a","context_state":{}} x)",
-         "error: trailing characters at line 1 column 47"},
+         "error: trailing characters at line 1 column 47", no_value},
         {R"({"seq":1,"element_id":"a","context_state":{"a":1,)",
-         "error: EOF while parsing a value at line 1 column 49"},
+         "error: EOF while parsing a value at line 1 column 49", no_value},
+        // A value keeps its members sorted by name and not in the order of the text, so a record
+        // read from it meets the problem in element_id before the one in seq.
+        {R"({"seq":-1,"element_id":5,"context_state":{}})",
+         "error: invalid value: integer `-1`, expected u64 at line 1 column 9",
+         "error: invalid type: integer `5`, expected a string"},
+        {R"({"seq":1,"seq":2,"element_id":5,"context_state":{}})",
+         "error: duplicate field `seq` at line 1 column 14",
+         "error: invalid type: integer `5`, expected a string"},
     });
 }
 
@@ -429,22 +475,15 @@
 }
 
 TEST(JsonRecordTest, ReadsValuesHeldInMemoryWithoutPositions) {
-    // Parses the text first and then reads the record from the resulting value, so errors carry
-    // neither line nor column.
-    const auto read_from = [](const std::string& text) {
-        const JsonValue value = *parse_json(text);
-        JsonReader reader(value);
-        auto record = read_one(reader);
-        return record ? describe(*record) : "error: " + record.error().text();
-    };
-    EXPECT_EQ(read_from(R"({"context_state":{"b":1,"a":2},"element_id":"x","seq":3})"),
+    // The record is read from the parsed value, so errors carry neither line nor column.
+    EXPECT_EQ(outcome_from_value(R"({"context_state":{"b":1,"a":2},"element_id":"x","seq":3})"),
               R"(seq=3 id=x state={"a":2,"b":1} note=- file=-)");
-    EXPECT_EQ(read_from(R"({"seq":3})"), "error: missing field `element_id`");
+    EXPECT_EQ(outcome_from_value(R"({"seq":3})"), "error: missing field `element_id`");
     // A value's length is known from the start, so the refusal can give it in full, 7, where the
     // text form stops at the first element too many. A short array has the same message in both.
-    EXPECT_EQ(read_from(R"([3,"x",{},null,"f",true,false])"),
+    EXPECT_EQ(outcome_from_value(R"([3,"x",{},null,"f",true,false])"),
               "error: invalid length 7, expected fewer elements in array");
-    EXPECT_EQ(read_from(R"([3])"),
+    EXPECT_EQ(outcome_from_value(R"([3])"),
               "error: invalid length 1, expected struct Record with 5 elements");
 }
 
